Monochrome only works when TMVWBitmapEffectObject processes a whole bitmap. DrawWithEffects ignores it. HasEffect returns false when it is the only setting, so panels that ask HasEffect first skip their effects. DescribeSettings never mentions it, and Assign does not copy it.

Make Monochrome a full member of the chain. DrawWithEffects should turn the target area black and white, after the negative and before brightness. HasEffect should count it, DescribeSettings should list it as MONO between INV and B, and Assign should copy it. A result buffered before an Assign must not be reused afterwards. Results without Monochrome stay as they are.

The object has one chain of effects, but the present code writes it out by hand in several places, and Monochrome_ made it into only one of them. ApplyTo calls SetMonochrome(true) between the pixel effects and the brightness. DrawWithEffects goes from ApplyPixelEffects straight to BrightenRect, so the same settings give a black and white picture on one path and a coloured one on the other.

The other lists have the same hole. HasEffect tests the two flips, GrayScale_, Invert_, the alpha object and Brightness_, but not Monochrome_. DescribeSettings adds a name for each of the others and none for this one. Assign copies the four neighbouring switches and Brightness_, so a copied object silently loses the setting.

HasEffect matters most in practice. The panel code asks BackFX().HasEffect() before it takes the effects path and calls DrawWithEffects. With only Monochrome set, the answer is false today, so the panel skips the effects. Repairing DrawWithEffects alone would therefore achieve nothing for a panel whose single effect is monochrome, and repairing HasEffect alone would send it through a path that still ignores the switch. The two have to change together.

I could add Monochrome_ by hand at each spot, but those separate lists are how it got lost. The row routines MirrorColumns, MirrorRows, GrayScaleRect and InvertRect all take the same four arguments, so a small table can hold, for each switched effect, its short name, its getter and its routine. Applying, detecting and describing then walk the same table. The getters are public, so a table local to this source file can use them without any change to the class declaration. Brightness and the blended fill stay outside the table, because they carry values and are not plain switches.

The missing piece is a monochrome routine that works on an area. SetMonochrome converts a whole bitmap and changes its pixel format, and neither suits DrawWithEffects: the target may be larger than targetArea, and both BrightenRect and the blending insist on 24 bits per pixel. So MonochromeRect copies the area into a scratch bitmap, calls SetMonochrome(true) on that, and draws the result back. The pixels around the area are left alone, and the target keeps its depth.

I prefer this to a threshold loop of my own over the rows. A loop would avoid the scratch bitmap, but it would need a rule for which colours become white, and that rule could differ from the one SetMonochrome applies. Letting SetMonochrome decide in both paths avoids a second definition of black and white. The cost is one temporary bitmap of the area's size, and only while the switch is on.

The area needs some care at the edges. MonochromeRect cuts it to the source with IntersectRect and returns when nothing is left, which also covers an empty bitmap. If the area starts at a negative coordinate, the drawing position moves by the amount cut off, so the pixels land where they belong. This follows the cutting that the row routines promise. Anything beyond the target's edge is clipped by GDI.

The order is the one ApplyTo already has: mirrors, grey scale, negative, monochrome, brightness. Since ApplyPixelEffects now runs the monochrome step, the brightness step can move in behind it, and the two separate BrightenRect calls become one. DrawWithEffects passed the corner of targetArea as the write position, and that is the same point as `at` in ApplyPixelEffects. For an object without Monochrome, the same routines therefore run with the same arguments in the same order.

ApplyTo needs one further step to keep its result. Today a monochrome bitmap without brightness reaches AlphaBlend_->ApplyTo at one bit per pixel, while a brightened one has been set back to 24 bits. The scratch approach leaves 24 bits in both cases, so I still call SetMonochrome(true) when Monochrome_ is set and Brightness_ is 0. By then the pixels are already black or white, so this call should change only the format. With a brightness set, the old reset to 24 bits is no longer needed.

As an example, take DrawWithEffects with Monochrome on, Brightness at 20 and a grey pixel of 200 in each channel inside the area. Under the present lines the pixel is only brightened and ends at 220. Under the new lines it first becomes black or white, as SetMonochrome decides, and then gets its 20. It ends at 20 if it was made black, or at 255 if it was made white, because BrightenRect keeps channels within 0..255.

The queries change in the same way. With Monochrome as the only setting, HasEffect goes from false to true, and DescribeSettings goes from "{Disabled}" to "{MONO}". With a vertical flip and a brightness of 20 as well, the description goes from "{FV,B}" to "{FV,MONO,B}". Texts for objects without Monochrome keep their names and their order. Anything that compares descriptions of monochrome objects will notice the new name, which is intended.

Assign has a second problem that copying Monochrome_ would make worse. It writes the fields directly, so those writes do not mark the buffer stale. Whether the buffer is dropped then probably depends on SetBuffered seeing a difference or on the alpha object reporting a change. I call InvalidateBuffer right after the fields are copied, so a picture made with the old settings cannot be drawn for the new ones. I leave the notifications alone, because firing an additional OnChange would be a separate change in behaviour for owners.

The position of that call matters a little. If SetBuffered or the alpha object notifies an owner that redraws at once, the buffer filled by that redraw already reflects the copied switches. Invalidating only at the end of Assign would let a redraw set off by the alpha object copy the old picture from a buffer still marked valid.

A test should draw a coloured picture through DrawWithEffects with only Monochrome on and check that each pixel inside targetArea is black or white, that pixels outside it keep their colour, and that the target still reports pf24bit. Further cases should combine Monochrome with a brightness, compare the area path with ApplyTo on a flat-coloured picture, and check HasEffect, the "{MONO}" text and the copied switch. For the buffer, I would draw once with buffering on, assign from another buffered object that differs only in Monochrome, and check that BufferValid is false.

@@ -3,6 +3,10 @@
  * a copied area, and can keep the last result in a buffer. Every change to a switch, the
  * brightness, the buffering or the alpha sub-object goes through SubObjectChanged, which marks the
  * buffer stale. While the buffer is valid, both drawing paths just copy it and skip the chain.
+ *
+ * The effects that are only on or off stand in one table, SwitchEffects, in the order of the chain.
+ * Applying, detecting and describing them all go through it. Brightness and the blended fill, which
+ * carry values of their own, follow after the table's effects.
  */
 #include "widgets/foundation/MVWBitmapEffectObject.h"
 
@@ -12,6 +16,47 @@
 #include <algorithm>
 
 namespace marivo {
+
+namespace {
+
+// The area of a source reduced to black and white and written at a point of a target, which may be
+// the source itself. It takes the same arguments as the row routines and cuts the area to the
+// source as they do; what falls outside the target is clipped by the drawing.
+void MonochromeRect(TBitmap& source, const RECT& area, TBitmap& target, POINT at) {
+  const RECT bounds{0, 0, source.Width(), source.Height()};
+  RECT part;
+  if (!IntersectRect(&part, &area, &bounds))
+    return;
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+  // SetMonochrome converts a whole bitmap and its pixel format, so the area is reduced in a bitmap
+  // of its own. The pixels around the area and the target's format stay as they are.
+  TBitmap scratch;
+  scratch.SetSize(width, height);
+  scratch.Canvas().CopyRect({0, 0, width, height}, source.Canvas(), part);
+  scratch.SetMonochrome(true);
+  // Where the area was cut at its left or top, the rest moves by as much.
+  target.Canvas().Draw(at.x + (part.left - area.left), at.y + (part.top - area.top), scratch);
+}
+
+// An effect that is only on or off.
+struct TSwitchEffect {
+  const char* Name; // as DescribeSettings gives it
+  bool (TMVWBitmapEffectObject::*IsOn)() const;
+  void (*Apply)(TBitmap& source, const RECT& area, TBitmap& target, POINT at);
+};
+
+// In the order in which the chain applies them and DescribeSettings names them. FlipVertical
+// mirrors columns and FlipHorizontal mirrors rows.
+constexpr TSwitchEffect SwitchEffects[] = {
+    {"FV", &TMVWBitmapEffectObject::FlipVertical, &MirrorColumns},
+    {"FH", &TMVWBitmapEffectObject::FlipHorizontal, &MirrorRows},
+    {"GS", &TMVWBitmapEffectObject::GrayScale, &GrayScaleRect},
+    {"INV", &TMVWBitmapEffectObject::Invert, &InvertRect},
+    {"MONO", &TMVWBitmapEffectObject::Monochrome, &MonochromeRect},
+};
+
+} // namespace
 
 TMVWBitmapEffectObject::TMVWBitmapEffectObject()
     : AlphaBlend_(std::make_unique<TMVWAlphaObject>()) {
@@ -55,22 +100,22 @@
 }
 
 bool TMVWBitmapEffectObject::HasEffect() const {
-  return FlipVertical_ || FlipHorizontal_ || GrayScale_ || Invert_ || AlphaBlend_->IsEffective() ||
+  const auto isOn = [this](const TSwitchEffect& effect) { return (this->*effect.IsOn)(); };
+  return std::ranges::any_of(SwitchEffects, isOn) || AlphaBlend_->IsEffective() ||
          Brightness_ != 0;
 }
 
 void TMVWBitmapEffectObject::ApplyPixelEffects(TBitmap& bitmap, const RECT& area) {
   const POINT at{area.left, area.top};
   // Each effect here reads and writes the same bitmap at the area's own corner, so it works in
-  // place. FlipVertical mirrors columns and FlipHorizontal mirrors rows.
-  if (FlipVertical_)
-    MirrorColumns(bitmap, area, bitmap, at);
-  if (FlipHorizontal_)
-    MirrorRows(bitmap, area, bitmap, at);
-  if (GrayScale_)
-    GrayScaleRect(bitmap, area, bitmap, at);
-  if (Invert_)
-    InvertRect(bitmap, area, bitmap, at);
+  // place.
+  for (const TSwitchEffect& effect : SwitchEffects) {
+    if ((this->*effect.IsOn)())
+      effect.Apply(bitmap, area, bitmap, at);
+  }
+  // Brightness follows the monochrome step, so it can turn that step's black or white into a grey.
+  if (Brightness_ != 0)
+    BrightenRect(bitmap, area, bitmap, Brightness_, at);
 }
 
 bool TMVWBitmapEffectObject::DrawBuffer(TBitmap& target) const {
@@ -98,14 +143,10 @@
   // The row routines work on 24-bit pixels only.
   bitmap.SetPixelFormat(pf24bit);
   ApplyPixelEffects(bitmap, whole);
-  if (Monochrome_)
+  // The effects above leave 24 bits per pixel. A picture that is still black and white goes to one
+  // bit per pixel here, while a brightened one may hold greys and stays at 24.
+  if (Monochrome_ && Brightness_ == 0)
     bitmap.SetMonochrome(true);
-  if (Brightness_ != 0) {
-    // The format is set again because the monochrome step above may leave the bitmap in another
-    // pixel format.
-    bitmap.SetPixelFormat(pf24bit);
-    BrightenRect(bitmap, whole, bitmap, Brightness_, {0, 0});
-  }
   // The blended fill comes last, over the mirrored and brightened picture, and this finished
   // result is what the buffer keeps.
   AlphaBlend_->ApplyTo(bitmap);
@@ -123,8 +164,8 @@
   BitBlt(target.Canvas().Handle(), 0, 0, width, height, source.Canvas().Handle(), sourceArea.left,
          sourceArea.top, SRCCOPY);
   ApplyPixelEffects(target, targetArea);
-  if (Brightness_ != 0)
-    BrightenRect(target, targetArea, target, Brightness_, {targetArea.left, targetArea.top});
+  // The target keeps its pixel format through the effects above, the monochrome one included. The
+  // blending below needs that, because it takes 24-bit bitmaps only.
   if (AlphaBlend_->FillObject().Style() != sfNone) {
     TBitmap fill;
     // The fill bitmap is two pixels larger than the area in each direction.
@@ -148,7 +189,11 @@
   FlipHorizontal_ = effects->FlipHorizontal_;
   GrayScale_ = effects->GrayScale_;
   Invert_ = effects->Invert_;
+  Monochrome_ = effects->Monochrome_;
   Brightness_ = effects->Brightness_;
+  // The fields are written without their setters, so the buffer is marked stale here: it may hold
+  // a picture made with the old settings.
+  InvalidateBuffer();
   SetBuffered(effects->Buffered());
   // SetBuffered creates or drops the buffer to match the source, and the alpha settings go through
   // the alpha object's own Assign.
@@ -162,13 +207,11 @@
       names += (names.empty() ? "" : ",") + std::string(name);
   };
   add(AlphaBlend_->FillObject().Style() != sfNone, "alpha");
-  add(FlipVertical_, "FV");
-  add(FlipHorizontal_, "FH");
-  add(GrayScale_, "GS");
-  add(Invert_, "INV");
+  for (const TSwitchEffect& effect : SwitchEffects)
+    add((this->*effect.IsOn)(), effect.Name);
   add(Brightness_ != 0, "B");
-  // Example: a vertical flip and a brightness of 20 give "{FV,B}", while nothing active gives
-  // "{Disabled}".
+  // Example: a vertical flip and a brightness of 20 give "{FV,B}", with monochrome as well they
+  // give "{FV,MONO,B}", while nothing active gives "{Disabled}".
   return names.empty() ? "{Disabled}" : "{" + names + "}";
 }
 
